A texture box overlay that is narrower or shorter than twice its border comes out wrong. The inner cuts pass each other, so the border cells overlap and the middle ones turn inside out. On an axis where the border does not fit, it should shrink until the two sides meet in the middle. It should return to full width once the overlay grows again. Boxes with enough room and plain texture quads must keep their present vertices. The quad and the box also each spell out the same corner order and pivot arithmetic, and these should be written in one place.

The box computes four cuts per axis from its size, pivot and fBorder. Across, they are left, left + fBorder, left + fWidth - fBorder and left + fWidth. Nothing in that arithmetic asks whether two borders fit in the width. When they do not, the second cut lies beyond the third, and the list no longer runs in one direction.

A small example shows it. With a width of 6, a pivot x of 0 and a border of 5, the present lines cut at 0, 5, 1 and 6. The left column covers 0 to 5 and the right column covers 1 to 6, so they overlap between 1 and 5. The middle column runs backwards from 5 to 1 over the same strip. With alpha blending on, that strip is probably painted several times, and the reversed middle shows its part of the texture mirrored.

The fix is to limit the border to half the length of the side before cutting. For the same input the limit is 3, so the cuts become 0, 3, 3 and 6. The left and right columns meet, and the middle column has no area. For a width of 100 and a border of 5, half the width is 50, so the border stays 5 and the cuts are 0, 5, 95 and 100, as they are today.

I apply the limit to each axis separately. A box 6 wide and 40 high has room for the border vertically, so its top and bottom edges should keep their 5 units. With a pivot y of 0.5, its vertical cuts stay at 20, 15, -15 and -20. The alternative is one shrunken border for both axes, which would keep the corners square. However, a box that only changes its width would then see its top and bottom edges grow thinner as well, and that looks like a second fault.

I leave fBorder itself alone. ParseNode reads it from the record and the overlay's size can change later, so overwriting it with the fitted value would leave a thin border after the overlay grows back. The fitted value is worked out whenever the positions are rebuilt. That already happens when fSizeChanged or fUVsChanged is up, so no new flag is needed.

The texture border is a different matter. fTextureBorder is a fraction of the texture and does not depend on the overlay's size, so a small box gives no reason to move the texture cuts. They stay at 0, fTextureBorder, 1 - fTextureBorder and 1. A squeezed corner therefore still shows its whole part of the texture, compressed along the short axis. Cropping the corner instead would mean rewriting texture coordinates on every size change, and it would cut off the outline that a border usually carries.

While I am in this arithmetic, I also want to remove its repetition. The order top left, bottom left, top right, bottom right is spelled out four times: for the quad's texture coordinates, for the quad's positions, and for the same two things in the box. The step from size and pivot to edges is written twice. The box also repeats its nine-cell loop and the index (i * 3 + j) * 4. Correcting only the border would leave all of these copies to be kept in step by hand.

So I describe a cell by its four edges in a small struct, and give it one setter for positions and one for texture coordinates. The quad is then a single cell: its positions come from the overlay's edges, and its texture coordinates from fLeftU, fTopV, fRightU and fBottomV. The box runs the same setters over nine cells. Passing the edges as a struct also avoids long calls with four loose floats, where top and right are easily swapped.

All of this can live in the anonymous namespace. The helpers need only the overlay's public size and pivot and a pointer to vertices, so no class needs a new member and no declaration changes. The helper that walks the cells takes the setter as a template parameter, because positions and texture coordinates differ only in what they write into a cell.

I keep the order of the floating-point operations, because a tidy-up should not move vertices by a rounding step. The right edge is still left + width, and the third cut still subtracts the border from that. Vertically the cuts run downwards, so the border goes in negated: adding the negative border to the top equals subtracting it, and subtracting it from the bottom edge equals adding it. Where the border fits, the results are the same as before.

At the limit, a side of exactly twice the border gives the same result under both rules: with a width of 10 and a border of 5, the inner cuts meet at 5. A width of 0 puts all four cuts on the same x, where the present lines give 0, 5, -5 and 0 for a pivot of 0, so an overlay of no width still gets cells that stretch 5 units to each side. With a pivot that is not a round fraction, the two inner cuts may differ by a rounding step once the border is limited, which is far below anything that shows.

I still send all 36 vertices. The cells that the limit flattens have no area and cover nothing, so a varying vertex count would add bookkeeping to fBuildVertices without changing the picture. The layout of fVertices also stays fixed, with the centre cell starting at vertex 16, and the tests that call fBuildVertices directly probably rely on that.

The conditions around the writes stay as they are. The quad still rewrites its texture coordinates only when fRectangleChanged is up and its positions only when fSizeChanged is up. In the box, fUVsChanged still has to survive until after the position block, because it triggers that block as well, and both flags are still cleared there together.

A test should build a box 6 wide and 40 high with a border of 5 and check that the horizontal cuts are 0, 3, 3 and 6 for a pivot x of 0, while the vertical ones keep their 5 units. It should then enlarge the same box to 100 and expect 5 and 95, which proves that the stored border was not altered. A third check belongs on the texture coordinates of the small box, which must equal those of the large one. For the quad, a width of 100 with a pivot x of 0.25 should still run from -25 to 75.

@@ -25,6 +25,9 @@
 // states, chooses the animation frame, then binds and draws. The quad and the box keep their
 // vertices between frames and rewrite them when a change flag is up, while the pie writes its own
 // into a locked buffer at each draw. All three bind through one static record of the last texture.
+// The quad is one cell and the box nine, written by the same helpers, so that the corner order and
+// the way from size and pivot to edges stand in one place. A box without room for its border
+// narrows the border instead of letting its cells overlap.
 constexpr int FOVERLAY_TOKEN_SIZE = 256;
 constexpr float FPI = 3.14159265358979f;
 
@@ -40,6 +43,64 @@
 }
 
 void fSetColour(_TBPrimVertex* v, const uint8_t colour[4]) { std::copy(colour, colour + 4, v->colour); }
+
+// The edges of one cell: in overlay units, where y runs upwards, or in texture coordinates, where
+// v runs downwards.
+struct TFCellEdges {
+    float left, top, right, bottom;
+};
+
+// The four cuts that divide one axis of a box into border, middle and border.
+struct TFBoxCuts {
+    float at[4];
+};
+
+// A cell's vertices are top left, bottom left, top right, bottom right. Both setters below keep
+// that order.
+void fSetCellPositions(_TBPrimVertex* cell, const TFCellEdges& edges)
+{
+    fSetVertex(&cell[0], edges.left, edges.top);
+    fSetVertex(&cell[1], edges.left, edges.bottom);
+    fSetVertex(&cell[2], edges.right, edges.top);
+    fSetVertex(&cell[3], edges.right, edges.bottom);
+}
+
+void fSetCellUVs(_TBPrimVertex* cell, const TFCellEdges& edges)
+{
+    const float us[4] = {edges.left, edges.left, edges.right, edges.right};
+    const float vs[4] = {edges.top, edges.bottom, edges.top, edges.bottom};
+    for (int k = 0; k < 4; ++k) {
+        cell[k].u = us[k];
+        cell[k].v = vs[k];
+    }
+}
+
+// The overlay's rectangle relative to its pivot, with y upwards. A width of 100 with pivot x 0.25
+// runs from -25 to 75; a height of 40 with pivot y 0.5 runs from 20 down to -20.
+TFCellEdges fOverlayEdges(const CFWorldNodeOverlay& overlay)
+{
+    const float left = -overlay.fWidth * overlay.fPivotX, top = overlay.fHeight * overlay.fPivotY;
+    return {left, top, left + overlay.fWidth, top - overlay.fHeight};
+}
+
+// The border that a side of this length has room for: at most half of it, so that the borders from
+// both ends meet in the middle and do not cross.
+float fFitBorder(float border, float length) { return std::min(border, length * 0.5f); }
+
+// The border is signed like the way from the first edge to the last: negative for an axis that is
+// cut from a higher value down to a lower one.
+TFBoxCuts fCutAxis(float from, float to, float border) { return {{from, from + border, to - border, to}}; }
+
+// Hands each of a box's nine cells to the setter, with the edges that the cuts give it. Cells run
+// down each column before moving right: column 1, row 1, the centre, starts at vertex 16.
+template <class CellSetter>
+void fSetBoxCells(_TBPrimVertex* vertices, const TFBoxCuts& across, const TFBoxCuts& down, CellSetter setCell)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            setCell(&vertices[(i * 3 + j) * 4],
+                    TFCellEdges{across.at[i], down.at[j], across.at[i + 1], down.at[j + 1]});
+}
 
 }   // namespace
 
@@ -233,19 +294,11 @@
         for (_TBPrimVertex& v : fVertices)
             fSetColour(&v, fColour);
     if (fRectangleChanged) {
-        const float us[4] = {fLeftU, fLeftU, fRightU, fRightU}, vs[4] = {fTopV, fBottomV, fTopV, fBottomV};
-        for (int k = 0; k < 4; ++k)
-            fVertices[k].u = us[k], fVertices[k].v = vs[k];
+        fSetCellUVs(fVertices, {fLeftU, fTopV, fRightU, fBottomV});
         fRectangleChanged = 0;
     }
     if (fSizeChanged) {
-        // Positions are relative to the pivot, with y upwards. A width of 100 with pivot x 0.25
-        // runs from -25 to 75; a height of 40 with pivot y 0.5 runs from 20 down to -20.
-        const float x0 = -fWidth * fPivotX, top = fHeight * fPivotY;
-        fSetVertex(&fVertices[0], x0, top);
-        fSetVertex(&fVertices[1], x0, top - fHeight);
-        fSetVertex(&fVertices[2], x0 + fWidth, top);
-        fSetVertex(&fVertices[3], x0 + fWidth, top - fHeight);
+        fSetCellPositions(fVertices, fOverlayEdges(*this));
         fSizeChanged = 0;
     }
     // With no texture at all it draws as while its texture is not loaded: untextured.
@@ -347,6 +400,8 @@
 {
     CFWorldNodeOverlay::ParseNode(world);
     fParseTexture(world);
+    // Kept as the record gives it, even when the overlay is too small for it: the size can change
+    // later, and fBuildVertices fits the border to the size of the moment.
     fBorder = world->fParser.fGetNextFloat();
     fTextureBorder = world->fParser.fGetNextFloat();
 }
@@ -371,33 +426,23 @@
         // The same four cuts serve u and v. A border of 0.25 gives 0, 0.25, 0.75 and 1; at the
         // default 0.5 the two inner cuts meet, so the middle cells stretch a single line of the
         // texture.
-        const float U[4] = {0.0f, fTextureBorder, 1.0f - fTextureBorder, 1.0f};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                // Cells run down each column before moving right: column 1, row 1, the centre,
-                // starts at vertex 16.
-                _TBPrimVertex* cell = &fVertices[(i * 3 + j) * 4];
-                const float us[4] = {U[i], U[i], U[i + 1], U[i + 1]}, vs[4] = {U[j], U[j + 1], U[j], U[j + 1]};
-                for (int k = 0; k < 4; ++k)
-                    cell[k].u = us[k], cell[k].v = vs[k];
-            }
+        // They do not depend on the overlay's size, so a narrowed border still shows its whole
+        // part of the texture.
+        const TFBoxCuts cuts = fCutAxis(0.0f, 1.0f, fTextureBorder);
+        fSetBoxCells(fVertices, cuts, cuts, fSetCellUVs);
     }
     // fUVsChanged rebuilds the positions too, so raising it also brings in a new fBorder. It is
     // cleared here and not in the block above, where this test would miss it.
     if (fSizeChanged || fUVsChanged) {
-        const float left = -fWidth * fPivotX, top = fHeight * fPivotY;
+        const TFCellEdges edges = fOverlayEdges(*this);
         // The border keeps its size while the middle takes the rest: a width of 100 with pivot x 0
-        // and border 5 cuts at 0, 5, 95 and 100.
-        const float X[4] = {left, left + fBorder, left + fWidth - fBorder, left + fWidth};
-        const float Y[4] = {top, top - fBorder, top - fHeight + fBorder, top - fHeight};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                _TBPrimVertex* cell = &fVertices[(i * 3 + j) * 4];
-                fSetVertex(&cell[0], X[i], Y[j]);
-                fSetVertex(&cell[1], X[i], Y[j + 1]);
-                fSetVertex(&cell[2], X[i + 1], Y[j]);
-                fSetVertex(&cell[3], X[i + 1], Y[j + 1]);
-            }
+        // and border 5 cuts at 0, 5, 95 and 100. A width of 6 has no room for two such borders and
+        // cuts at 0, 3, 3 and 6, which leaves the middle column without area.
+        const TFBoxCuts across = fCutAxis(edges.left, edges.right, fFitBorder(fBorder, fWidth));
+        // Fitted apart from the width, so a narrow box keeps its full border at top and bottom.
+        // The cuts go downwards from the top edge, hence the minus.
+        const TFBoxCuts down = fCutAxis(edges.top, edges.bottom, -fFitBorder(fBorder, fHeight));
+        fSetBoxCells(fVertices, across, down, fSetCellPositions);
         fSizeChanged = fUVsChanged = 0;
     }
 }
@@ -414,5 +459,7 @@
     // Passing false sets the frame even on a texture with a single frame.
     fChooseFrame(false);
     fBind(fResourceTexture());
+    // All nine cells are sent whatever the size; those that a narrowed border leaves without area
+    // cover nothing.
     bdDrawPrimitive(BDPRIMTYPE_QUADLIST, fVertices, 36);
 }
